The keystroke benchmarks state a target of at most 2 ms per keystroke, but the only time they report is the run's average. A run in which a few keystrokes take far longer still looks fine, although an author at the keyboard feels each of those pauses.

Both keystroke benchmarks should also report the median, the 99th percentile, the slowest keystroke, and the share that missed the target. For those figures to be comparable between runs, the typed-letter benchmark must stop lengthening its body with every iteration, and it should report the body's size as the line-break benchmark does.

The comment at the top sets the target "at most 2 ms per keystroke", which is a statement about each keystroke. The two benchmarks cannot answer it. Each runs its keystroke inside `for (auto _ : state)` and leaves the timing to the library, which divides the total time of the loop by the number of iterations. The line-break benchmark adds `body_bytes`, and nothing else describes the run.

An average is a poor witness here. Suppose a run has 100 keystrokes, of which 97 take 400 µs and 3 take 5000 µs. The total is 53800 µs, so the benchmark prints 538 µs, and a reader concludes that the target is met with plenty of room. In fact three keystrokes took two and a half times the allowed time, and nothing in the output hints at it.

With the spread reported, the same 100 keystrokes give `p50_us` 400, `p99_us` 5000, `max_us` 5000 and `over_target` 0.03. The average stays on the line as well, so whoever compares it with earlier results can still do so. The new figures go into `state.counters`, exactly where `body_bytes` already goes, and the benchmark names stay the same, so filters on them keep working.

I considered the library's own repetitions and aggregate statistics first. They compute a median and a deviation over repetitions, and each repetition is itself an average over many iterations, so the slow keystrokes are already smoothed away before the statistics see them. Forcing one iteration per repetition would avoid that, but it would construct `EditorBench` anew for every keystroke, which is probably expensive because it goes through a sign-in. It would also measure only first keystrokes.

Manual timing is the other obvious route, but it replaces the library's measured time by the one I hand over. I would rather leave that number alone and take my own reading beside it. So `KeystrokeTimes` collects one duration per iteration, and a small scope object, `KeystrokeTimes::Keystroke`, reads `std::chrono::steady_clock` when it is constructed and again when it is destroyed.

The scope object has to be the first declaration in the loop body. Locals are destroyed in reverse order, so `old`, `produced` and the formatted text are released before the second clock reading, and their release counts towards the keystroke. That matches what the library's loop covers. The price is two clock reads and one store per iteration inside the library's timed region, which should be negligible for work measured in hundreds of microseconds.

The store must not disturb the measurement either. A vector that grows during the loop would now and then copy all its elements, and that cost would land in the average. It could also throw from a destructor. `KeystrokeTimes` therefore takes the `benchmark::State` and reserves `max_iterations` entries before the loop starts. Sorting happens in `report`, after the loop, when the library's timer has already stopped.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 100 samples, the 99th percentile is the 99th value in sorted order. With a single sample, the ranks for 50 and 99 are both 1, so the index is 0 and all three times agree. That case is real, because the library may try a benchmark with one iteration while it looks for a suitable count. The loop always runs at least once when nothing has skipped the benchmark before it, so `report` has at least one sample to work with.

The comparison with the target needs care at its boundary. "At most 2 ms" allows exactly 2 ms, so a keystroke counts as over only when it is strictly longer. `std::upper_bound` on the sorted durations gives the first such element: a keystroke of exactly 2000 µs lies before it, and one that is a nanosecond longer does not. I report a share and not a count, because the library picks the number of iterations, and a bare count would rise with it.

The typed-letter benchmark has a further problem that would spoil these figures. It inserts `u'a'` into `body` itself, so the text grows by one character per iteration. If the body starts with 100000 characters and the library settles on 5000 iterations, the last keystroke works on 105000 characters, five percent more than the first was meant to measure. The 99th percentile would then partly describe how long the run was, and a faster editor, which gets more iterations, would be tested on a longer text.

So `body` becomes constant there, and each iteration types into a fresh copy of it. Typing the same letter each time would produce the same text twice in a row, and a page that sees no difference has nothing to pass to the editor. The line-break benchmark already solves this by taking two cursors in turn. I do the same with two letters at the same position: the texts alternate between an inserted `u'a'` and an inserted `u'b'`, so consecutive texts always differ, and every one is exactly one character longer than `body`.

This should hardly move the average. The current loop passes `body` to `page.typed`, which probably keeps a shared copy, so the next `insert` has to detach and copy the whole text anyway. The new loop makes that copy explicitly through `QString text = body` followed by `insert`. Since the base text no longer changes, its size means something for the whole run, and I report it as `body_bytes`, as the line-break benchmark does.

I do not turn a missed target into an error. The durations are wall-clock time, so a single preemption by the scheduler can push `max_us` over the limit on a busy machine. Failing the benchmark for that would make it useless there. The 99th percentile is the steadier figure to follow between runs, while `max_us` and `over_target` say whether to look closer. The existing `SkipWithError` check for the list continuation stays as it is, and `report` follows it.

There is no separate test to extend, but the properties worth checking are clear. `p50_us` may not exceed `p99_us`, and `p99_us` may not exceed `max_us`. `over_target` must be 0 exactly when `max_us` is at most 2000. For the typed letter, `body_bytes` must be the same whatever minimum time the run is given. The comment at the top also has to explain the four new counters, because their names alone do not say that `over_target` is a share.

@@ -4,8 +4,11 @@
 // 450 ms device-copy timer and notifies), and the page's listener compares its four text fields
 // with the editor's, re-arms the 180 ms preview timer and reads the dirty state.
 // BM_EditorCharacterKeystroke: the same for a typed letter, which the list continuation does not
-// see. Target: at most 2 ms per keystroke. BM_EditorRevision and BM_EditorDirty measure the two
-// whole-draft reads: the agent's revision and the page's dirty state.
+// see. Target: at most 2 ms per keystroke. The time the library prints is the mean of the run, so
+// both also report the spread of their keystrokes: the median (p50_us), the 99th percentile
+// (p99_us), the slowest one (max_us) and the share of them that took longer than the target
+// (over_target, 0 to 1). BM_EditorRevision and BM_EditorDirty measure the two whole-draft reads:
+// the agent's revision and the page's dirty state.
 
 #include "articles/editor/format_edit_update.h"
 #include "articles/editor/native_article_editor.h"
@@ -18,8 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +97,64 @@
     bool discardEnabled = false;
 };
 
+// The longest a keystroke may take.
+constexpr std::chrono::nanoseconds kKeystrokeTarget = std::chrono::milliseconds(2);
+
+// How long each keystroke of a run took, on the wall clock. A few slow keystrokes disappear in
+// the mean of a run, but the author feels each of them.
+class KeystrokeTimes
+{
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // Makes room for the whole run, so that noting a time never allocates inside the loop.
+    explicit KeystrokeTimes(const benchmark::State &state)
+    {
+        m_durations.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Times one keystroke, from here to the end of the scope. Declared first in the loop's body,
+    // it covers the release of the keystroke's texts too.
+    class Keystroke
+    {
+    public:
+        explicit Keystroke(KeystrokeTimes &times) : m_times(times), m_start(SteadyClock::now()) {}
+        ~Keystroke() { m_times.m_durations.push_back(SteadyClock::now() - m_start); }
+        Keystroke(const Keystroke &) = delete;
+        Keystroke &operator=(const Keystroke &) = delete;
+
+    private:
+        KeystrokeTimes &m_times;
+        const SteadyClock::time_point m_start;
+    };
+
+    // Adds the spread to the benchmark's counters; called after the loop.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_durations.begin(), m_durations.end());
+        // A keystroke of exactly the target still meets it.
+        const auto firstOver = std::upper_bound(m_durations.begin(), m_durations.end(), kKeystrokeTarget);
+        state.counters["p50_us"] = toMicroseconds(percentile(50));
+        state.counters["p99_us"] = toMicroseconds(percentile(99));
+        state.counters["max_us"] = toMicroseconds(m_durations.back());
+        state.counters["over_target"] = double(m_durations.end() - firstOver) / double(m_durations.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted durations.
+    std::chrono::nanoseconds percentile(std::size_t percent) const
+    {
+        return m_durations[(m_durations.size() * percent + 99) / 100 - 1];
+    }
+
+    static double toMicroseconds(std::chrono::nanoseconds duration)
+    {
+        return std::chrono::duration<double, std::micro>(duration).count();
+    }
+
+    std::vector<std::chrono::nanoseconds> m_durations;
+};
+
 // Where a line break is typed: the end of the task-list line of section n.
 int lineEndOf(const QString &body, int section)
 {
@@ -107,7 +171,9 @@
     // Two places in the middle, taken in turn, so that every keystroke changes the content.
     const std::array<int, 2> cursors = {lineEndOf(body, 110), lineEndOf(body, 111)};
     std::size_t turn = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
+        const KeystrokeTimes::Keystroke timed(times);
         const int cursor = cursors[turn++ % cursors.size()];
         const articles::TextEditingValue old{body, cursor, cursor};
         articles::TextEditingValue produced{body, cursor + 1, cursor + 1};
@@ -119,6 +185,7 @@
     if (page.texts[3].size() <= body.size() + 1)
         state.SkipWithError("the line break did not continue the list");
     state.counters["body_bytes"] = double(body.toUtf8().size());
+    times.report(state);
 }
 BENCHMARK(BM_EditorEnterKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +193,23 @@
 {
     EditorBench bench;
     PageSync page(*bench.editor);
-    QString body = mixedArticle();
+    const QString body = mixedArticle();
     page.typed(body);
     const qsizetype middle = body.size() / 2;
+    // Two letters at the same place, taken in turn: every keystroke changes the content, and the
+    // last one of a run meets a body as long as the first one did.
+    constexpr std::array<char16_t, 2> letters = {u'a', u'b'};
+    std::size_t turn = 0;
+    KeystrokeTimes times(state);
     for (auto _ : state) {
-        body.insert(middle, u'a');
-        page.typed(body);
+        const KeystrokeTimes::Keystroke timed(times);
+        QString text = body;
+        text.insert(middle, letters[turn++ % letters.size()]);
+        page.typed(text);
         benchmark::DoNotOptimize(page.texts[3].size());
     }
+    state.counters["body_bytes"] = double(body.toUtf8().size());
+    times.report(state);
 }
 BENCHMARK(BM_EditorCharacterKeystroke)->Unit(benchmark::kMicrosecond);
 
